When a view needs more satellite cells not yet held than the store can keep, they are decoded one after another, which makes the largest cold screens the slowest to draw. Decode these side by side too, without holding more freshly decoded pictures at once than the budget allows.

forEachCell counts the cells that are not held. When that count is above cache.maxCost(), it leaves early and calls cellPart for each placement in turn on the calling thread. The comment justifies this by saying that the first pictures would only be pushed out again. That is a good reason when nobody takes the pictures, because then the decodes would be wasted. It is a poor reason when take is given, since each picture is used as soon as it is handed over and may be pushed out afterwards.

Simply dropping the upper bound when take is set would also decode in parallel, but fast workers could then run far ahead of take and pile up decoded pictures beyond the budget. I prefer to cut the placements into runs of at most cache.maxCost() and call forEachCell on each run. A run cannot miss more cells than it has placements, so the recursion goes one level deep. The callbacks must still receive indexes into the full list, so a small helper adds the start of the run, and it returns an empty function for an empty callback so that the test for decoded keeps working.

Take a budget of 2 and four different cells, none held. At present count is 4, so four cellPart calls run one after another. With runs, placements 0 and 1 are decoded side by side and taken, then 2 and 3, and take still sees 0, 1, 2, 3 in order. With five such cells, the last run has a count of 1 and goes through cellPart as a single missing cell does today.

A caller can notice one difference: decoded now also runs for these large requests, on the decoding threads, whereas the early exit never calls it. The map view already passes such a callback for smaller screens, so it should cope. A call without take still decodes nothing above the budget, and a budget of 1 keeps the serial path because there is nothing to pair up. When parts is shorter than cells, mid gives a shorter or empty list, and the missing entries still mean the whole picture. A test should use a small budget with more cells than it holds, and check the order of indexes, the pictures against those from cell(), and that cachedCount() stays within budget().

@@ -11,6 +11,17 @@
 
 // Far more than a 300-pixel cell takes, and far less than a file that is no cell.
 constexpr qint64 kMaxCellBytes = 16 << 20;
+
+// The callback for a run of the cells that begins at from; none when there is no callback.
+// It refers to callback, which must outlive it.
+template <typename Picture>
+std::function<void(qsizetype, Picture)>
+shifted(const std::function<void(qsizetype, Picture)> &callback, qsizetype from)
+{
+    if (!callback)
+        return {};
+    return [&callback, from](qsizetype i, Picture picture) { callback(from + i, picture); };
+}
 
 } // namespace
 
@@ -113,8 +124,16 @@
     qsizetype count = 0;
     const QList<Part> missing = missingCells(cells, parts, &count);
     const auto partOf = [&](qsizetype i) { return i < parts.size() ? parts[i] : Part(); };
-    // More than the store holds would only push out the first of them again.
-    if (count < 2 || count > cache.maxCost()) {
+    const qsizetype most = cache.maxCost();
+    // Taken a store's worth at a time, so that the decodes never run further ahead than that.
+    if (take && most > 1 && count > most) {
+        for (qsizetype from = 0; from < cells.size(); from += most)
+            forEachCell(cells.mid(from, most), shifted(take, from), shifted(decoded, from),
+                        parts.mid(from, most));
+        return;
+    }
+    // Not taken, more than the store holds would only push out the first of them again.
+    if (count < 2 || count > most) {
         if (take)
             for (qsizetype i = 0; i < cells.size(); ++i)
                 take(i, cellPart(cells[i].longitude, cells[i].latitude, partOf(i)));
